When a unit keeps its records back, up to 256 KiB of them, or 256 records, can wait in memory before anything reaches the file. A long run that makes small record pairs can therefore lose many of them to a KILL, and someone reading the file meanwhile sees nothing new for a long time. Let the person running the program lower that amount through the environment variable VELDRAN_KEEPBYTES, given in bytes or, with a K after the number, in units of 1024. Zero should keep nothing back. Without a usable value, behaviour must stay as it is today.

The amount of record data a unit holds back is fixed at build time. `fits` accepts a group when `groupbytes(recs) <= BUFBYTES` and the group has at most `MAXKEPT` records. `keep` calls `writekept` only when the next group would take `U.blen` past `BUFBYTES` or `U.nkept` past `MAXKEPT`. With `BUFBYTES` at 262144 and `MAXKEPT` at 256, nothing the person running the program can set changes how much a unit in the machine's byte order may keep back.

That is a sound default for throughput, but it has a cost. A run killed by KILL leaves whole record pairs in the file, yet it loses every pair still in the buffer. If the pairs are small and each takes a while to compute, the buffer can stand for a lot of work. The same delay affects anyone who reads the file while the run goes on, and it also postpones the report of a failed write until the buffer is finally written.

A concrete case shows the size of it. Take a pair of one 8-word record and one 100-word record. Each record carries 8 bytes of counts, so the pair takes 72 + 808 = 880 bytes. Under the present conditions the byte limit would allow 297 such pairs, but `MAXKEPT` stops at 256 records, so 128 pairs, or 112640 bytes, can wait before the 129th pair forces a write.

The remedy I want is a lower byte limit taken from the environment, since the trade between fewer writes and less exposure belongs to whoever starts the run. The program already takes choices of this kind that way, with `VELDRAN_SIMD` and `VELDRAN_THREADS`, so `VELDRAN_KEEPBYTES` fits its habits and needs no new argument to `udefer`. The signature that callers use stays as it is.

I considered a limit on age instead, writing the buffer out once its oldest record has waited some number of seconds. `keep` could only check the clock when another group arrives, so a slow step would still leave records waiting beyond the promised time. It would also make the pattern of writes depend on timing, which is hard to test. A byte limit is deterministic and gives a firm bound on what is kept.

The limit has to apply in both `fits` and `keep`, and the two must agree. If only `keep` knew about it, a single group larger than the limit would pass `fits`, and `keep` would write out the older records and then hold the oversized group anyway. So I put the byte and count comparisons in one small helper, `within`, and let both functions use it. `fits` asks about the group alone, and `keep` asks about the group added to what is already held.

Rejecting such a group in `fits` needs no new write path. `uwriterecs` calls `keep` only when `U.defer` is set and `fits` agrees, and a group too large for the buffer is already written together with what is kept, in one call. A group larger than a lowered limit takes that same route, so every write still ends at the end of a group. The comment on writing has to speak of the limit instead of the buffer.

With `VELDRAN_KEEPBYTES=4K` the limit is 4096 bytes. Four of the 880-byte pairs take 3520 bytes and are kept. A fifth would make 4400, so `keep` calls `writekept` before copying it in. At most four pairs wait instead of 128. Now take a larger pair, of 8 and 8192 words, which is 72 + 65544 = 65616 bytes. Today three of them fit in the buffer and the fourth forces a write. With `64K`, which is 65536 bytes, one pair already exceeds the limit, `fits` returns false, and the pair is not kept at all.

Zero deserves explicit treatment. `within` would refuse any group with a record in it anyway, because even an empty record has 8 bytes of counts. Still, it is clearer for `udefer` to leave `U.defer` false when the limit is zero, just as it does for a unit with `U.big` set. The unit then behaves as if keeping had never been asked for.

The parsing should be strict but harmless. `std::from_chars` into an unsigned type refuses a sign or a leading blank, and after the digits I accept only nothing, `K` or `k`. Anything else gives `BUFBYTES`, in the same spirit as `VELDRAN_SIMD`, whose unknown values are passed over. The drawback is that a mistyped value goes unnoticed, but a notice from `udefer` would be repeated for every unit that turns keeping on.

Large values need care because the limit also guards the `memcpy` calls into `U.buf`. The limit must never exceed `BUFBYTES`, so anything beyond it is brought down to it. Comparing the count with `BUFBYTES / scale` before multiplying avoids overflow for a huge number of K. A number too long for `std::size_t` comes back as `result_out_of_range`, and I treat it as beyond the buffer too. So `256K` and `300000` both give 262144.

I read the variable in `udefer` when `on` is true, not once per process. A process that performs several runs, or a test that changes the environment between cases, then gets the current value. The limit is one variable for all units, since the environment is common to them, and it starts at `BUFBYTES`, so `fits` and `keep` behave as now even before any `udefer`. If a later `udefer` lowers the limit while a unit holds more than that, its next group fails `within` and the older bytes are written first.

The bytes of the file are not affected, because the framing loop in `keep` stays as it is. What a caller can notice with a lowered limit is that writes are more frequent and that a failure surfaces at an earlier `uwriterecs`. The place reported for a kept record still comes from `firstlost`, so its meaning does not change. `MAXKEPT` continues to apply whatever the byte limit is, because `keptend` and `keptplace` have that many entries.

A test should set `4K`, hand over five of the 880-byte pairs and check that the file holds exactly 3520 bytes before `usyncrecs` and 4400 after it. It should check that `0` puts each pair in the file before `uwriterecs` returns, and that `64K` does the same for the 65616-byte pair. Values such as `4KB`, `-1`, an empty string and an overlong number should leave the pattern of writes the same as with the variable unset. Finally, the finished files should be byte for byte equal under every setting.

@@ -4,12 +4,14 @@
 //           on     true: uwriterecs keeps the unit's records back from now on;
 //                  false: each uwriterecs writes its records, and any kept before
 //                  them, before it returns
+//           VELDRAN_KEEPBYTES (environment)  the limit: the most bytes of records a
+//                  unit keeps back, BUFBYTES when it is not set (note 5)
 // Keeps:    the records handed to one uwriterecs call (a group: a record pair),
 //           each framed as one subrecord (submarks, urec.cpp), appended whole to the
 //           unit's buffer of BUFBYTES (256 KiB), with where each ends in the file
 //           and its place in the call (at most MAXKEPT records at once).
-// Writes:   the buffer, before a group that would not fit in it (or would pass
-//           MAXKEPT) and at usyncrecs; a group larger than the buffer is written
+// Writes:   the buffer, before a group that would take it past the limit (or past
+//           MAXKEPT) and at usyncrecs; a group larger than the limit is written
 //           with what is kept, in one call. Every write thus ends at the end of a
 //           group: a run killed between two writes (even by KILL) leaves whole
 //           record pairs. Anything else that writes the buffer out (a write of
@@ -32,6 +34,14 @@
 //     anything that must follow the records, such as a listing line naming them.
 //  4. A group is copied into the buffer before the buffer's length counts it, so
 //     that a signal handler that writes the buffer out (ukeptout) sees whole groups.
+//  5. VELDRAN_KEEPBYTES lowers the limit for a run whose records should reach the
+//     file sooner: a count of bytes ("4096"), or of 1024 bytes with a K after it
+//     ("4K"). The counts around each record are part of its bytes. A value beyond
+//     BUFBYTES gives BUFBYTES, and one that is no such count is passed over. With 0
+//     nothing is kept back: udefer with on is then ignored on every unit.
+//  6. The environment is looked at by each udefer with on, and the limit found holds
+//     for every unit from then on. It decides when records reach the file and when a
+//     failure is reported, not the bytes of the file.
 //
 // usyncrecs: writes out the records kept back on unit u.
 //
@@ -47,7 +57,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/unitio.h"
 
@@ -65,6 +79,33 @@
 }
 
 namespace {
+
+// The limit: the most bytes of records, with the counts around them, that a unit
+// keeps back. Set by udefer; never more than the buffer holds.
+std::size_t keeplimit = BUFBYTES;
+
+// The limit a value of VELDRAN_KEEPBYTES asks for (note 5); BUFBYTES for no value
+// (nullptr) and for one that is not a count.
+std::size_t limitof(const char* value) {
+  if (value == nullptr) return BUFBYTES;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument) return BUFBYTES;
+  const std::string_view suffix(p, static_cast<std::size_t>(end - p));
+  const bool kilo = suffix == "K" || suffix == "k";
+  if (!suffix.empty() && !kilo) return BUFBYTES;
+  const std::size_t scale = kilo ? 1024 : 1;
+  // Compared before it is multiplied, so that no count overflows.
+  if (ec == std::errc::result_out_of_range || count > BUFBYTES / scale) return BUFBYTES;
+  return count * scale;
+}
+
+// Whether a unit may keep back n records of bytes bytes in all, counts included.
+bool within(std::size_t bytes, std::size_t n) {
+  return bytes <= keeplimit && n <= MAXKEPT;
+}
 
 // Writes out what the buffer holds. True when the file holds it all; otherwise place
 // receives the place of the first kept record not written whole (0 when the failure
@@ -102,12 +143,13 @@
 }  // namespace
 
 bool unitio::fits(std::span<const std::span<const word>> recs) {
-  return groupbytes(recs) <= BUFBYTES && recs.size() <= MAXKEPT;
+  return within(groupbytes(recs), recs.size());
 }
 
 bool unitio::keep(Unit& U, std::span<const std::span<const word>> recs, std::size_t& place) {
-  if ((U.blen + groupbytes(recs) > BUFBYTES || U.nkept + recs.size() > MAXKEPT) &&
-      !writekept(U, place))
+  // What is kept goes out first when the group would take it past the limit; the
+  // group itself is within it (fits).
+  if (!within(U.blen + groupbytes(recs), U.nkept + recs.size()) && !writekept(U, place))
     return false;
   std::size_t at = U.blen;
   std::int64_t end = U.pos;
@@ -131,7 +173,9 @@
 
 void udefer(int u, bool on) {
   Unit& U = ensure(u);
-  U.defer = on && !U.big;
+  // Looked at here and not once per process: a process may run one run after another.
+  if (on) keeplimit = limitof(std::getenv("VELDRAN_KEEPBYTES"));
+  U.defer = on && !U.big && keeplimit > 0;
 }
 
 bool usyncrecs(int u, std::size_t& place) {
